The scrolling, zoom and minimap tests check less than the rules promise. Nothing checks that ScrollTo hands the clamped cell back to its caller, which captions the thickness menu lists, which zooms have a menu item, that a failed zoom restores the menu tick and the pointer, or that releasing the button ends a minimap drag. Custom values are not tried exactly at their limits, and a wrong scroll position prints six unlabelled numbers. Please cover these cases, keep the existing checks, and make a position failure say which part is wrong, so that regressions are caught and quickly understood.

The weakest point is the fixture's Scroll helper. ScrollTo takes its column and row by reference, and its contract says that it clamps the caller's variables as well as the view. Scroll copies its arguments into two local std::int16_t variables, passes them on and then drops them. If ScrollTo clamped only the view and left -3 in the caller's variable, no test that goes through this helper would notice.

The same scrolling test compares a std::array of six ints built by the where lambda: the view, the bars' values and the minimap box's corner, all in one flat row. When such a comparison fails, the output is two lists of six numbers, and the reader has to count positions to learn whether the view, a bar or the box is wrong. Those three parts can legitimately disagree, because a bar whose maximum is too low stays behind while the view moves, so the distinction matters.

I therefore want a small value type, PlaceShown, with three pairs: view, bars and box. It gets a defaulted equality operator and a stream operator that labels each pair, which GoogleTest uses when it prints a failure. I could keep the array and write a longer message at each assertion, but that repeats the labels and leaves the expected values just as hard to read. The fixture gets a Place method that takes the snapshot, so the lambda is no longer needed and the minimap test can use the same method.

Scroll then returns the two variables as ScrollTo left them. Take Scroll(-3, 5). At present the call returns nothing, and the test only sees the array 0, 5, 0, 5, 0, 15. Afterwards the call itself must give {0, 5}, and Place must give view 0,5, bars 0,5 and box 0,15. If the caller's column stayed at -3, the first of these assertions would fail, whereas today the test would still pass.

The present clamping check uses a negative column only. I turn it into a short table that also has a negative row (4, -1), both negative (-1, -8) and an ordinary cell (4, 3). The box sits at three minimap pixels per cell, so the ordinary cell expects 12,9. I keep these rows at or below values that the test already sends to the bars successfully, so the expectations do not depend on the exact maximum of either bar.

The case past the maximum stays: Scroll(25, 0) after Scroll(10, 0) still expects the view at 25, the bar at 10 and the box at 75. It now also pins that the caller gets 25 back, since the clamp is at zero only. For ScrollBarChanged, the check made while ViewChanging is set grows from ViewX alone to the whole place: the bar reads 12 because the test put it there, and the view and the box must not follow. A second change through ScrY covers the vertical bar, which this test never moves by itself.

For the thickness menu, a total of visible items and one ticked caption do not say which captions a designer sees. I add a test that collects the visible captions in order and expects 1, 3, 5 up to 13 for the brush and 1 to 7 for the rectangle. It goes through each listed size and expects exactly one ticked caption, with the label equal to it. With the brush at size 7, for example, the only tick must be on 13 and the label must read "13". I leave the selector out of this list because I can't be certain which of the two captions it uses.

CenterOnLevel has one block lying well inside the level, columns and rows 10 to 20, and its column result is 0. A result of 0 can hide a mistake, because a wrong early exit gives the same number. Moving the block ten cells on gives Int(25.5 - 15), which is 10, and Int(25.5 - 10), which is 15. A single occupied cell at column 30 and row 12 gives 15 and 2. Both follow from the arithmetic already written beside the first case, and neither touches an edge of the level.

The zoom header declares both directions of the menu mapping, ZoomMenuItemFor and ZoomOfMenuItem, and the two can drift apart. The new test walks from kMinZoom to kMaxZoom, collects the zooms that have an item and checks that each item leads back to its zoom. The list must be 10 to 45 in steps of five. Zoom 12 is a useful example: a mapping that merely divided by five would give it item 0, and the round trip would then return 10 instead of 12.

The same test sets each listed zoom through SetZoom and then tries 1, 9, 12, 46 and 100, which the menu does not list. Each time it checks ZoomShown and the ticked item, with -1 standing for the custom item. At 100 the expected text is "100 5000 100 '100'", which exercises the upper limit of the accepted range through SetZoom directly. I keep this separate from the test about paste mode and the selection, since that one is about what a zoom leaves behind and would become hard to read.

The failure test already expects two redraws and the old zoom in the label. It says nothing about the menu tick, so a rollback that restored the label and left the custom item ticked would pass. I reset zoomItem and clear the recorded pointers before each attempt, then expect the item for 20 and a default pointer at the end. Without the reset, the second round could pass on the tick left by the first. The contract says that the other steps still run when one fails, so this also holds when the repaint at the old zoom fails.

For the typed values, the table has answers outside the ranges and one comfortably inside both, but none exactly on 1, 10 or 100. I add these three and 99. Each case also checks that the two questions are asked once each, and that the zoom label shows the held value. For the answer "5" that label must be "10", not "5". I clear the label before each case, so with an empty answer it has to stay empty, which shows that no zoom was set at all.

On the minimap, the drag table has one freely centred position and one held at the far edge. I add pixel 75, which is cell 25, where a box of 30 by 20 cells puts the view at 10, 15. After the left button is released, the test only looks at MiniMouseButton and the pointer. I take the place and the number of view moves at that moment, move the pointer to the corner at 0, 0, and expect both to be unchanged. Comparing with the place at release avoids assuming anything about what the release itself does.

All of this stays in the tests, and the program's rules are untouched. The new code needs the headers for std::array, std::ostream and std::vector, and I include <cstdint> as well because the fixture uses std::int16_t. The expected values come from the declared contracts and from arithmetic that the present checks already confirm. The main thing still to confirm is that the whole suite passes, above all the menu tick after a failed zoom, which rests on the contract and not on an existing check.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "editor/model/canvas/mouse_pointer.h"
 #include "editor/model/canvas/zoom.h"
@@ -16,6 +20,20 @@
 namespace brolt::editor {
 namespace {
 
+// Where the view stands, each pair across and down: its first cell, the bars' values and the corner of
+// the minimap box. A failed comparison names the three.
+struct PlaceShown {
+  std::array<int, 2> view;
+  std::array<int, 2> bars;
+  std::array<int, 2> box;
+  bool operator==(const PlaceShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceShown& place) {
+  return out << "view " << place.view[0] << "," << place.view[1] << " bars " << place.bars[0] << "," << place.bars[1]
+             << " box " << place.box[0] << "," << place.box[1];
+}
+
 // A 600 by 400 viewport: 30 cells across and 20 down at zoom 20.
 struct ViewFixture : ::testing::Test, testing::RecordingEditor {
   ViewFixture() {
@@ -28,10 +46,18 @@
     editor.view.TileSize = zoom;
     editor.view.LevelExtent = static_cast<std::int32_t>(zoom * 50);
   }
-  void Scroll(int x, int y) {
+  // Scrolls there and returns the caller's column and row as ScrollTo left them.
+  std::array<int, 2> Scroll(int x, int y) {
     std::int16_t column = static_cast<std::int16_t>(x);
     std::int16_t row = static_cast<std::int16_t>(y);
     ScrollTo(editor, column, row);
+    return {column, row};
+  }
+  PlaceShown Place() const {
+    const ViewState& v = editor.view;
+    return {{v.ViewX, v.ViewY},
+            {v.ScrX.Value, v.ScrY.Value},
+            {static_cast<int>(v.shpMiniSelect.Left), static_cast<int>(v.shpMiniSelect.Top)}};
   }
   // The zoom, the level's extent in pixels, the zoom preference and the zoom label.
   std::string ZoomShown() const {
@@ -61,26 +87,36 @@
 
 TEST_F(ViewFixture, ScrollToClampsBelowZeroAndLeavesABarPastItsMaximumOrChangedByTheViewWhereItWas) {
   RefreshViewControls(editor);
-  // The view's column and row, the bars' values and the minimap box's corner.
-  auto where = [this] {
-    const ViewState& v = editor.view;
-    return std::array<int, 6>{v.ViewX, v.ViewY, v.ScrX.Value, v.ScrY.Value, static_cast<int>(v.shpMiniSelect.Left),
-                              static_cast<int>(v.shpMiniSelect.Top)};
+  struct Case {
+    std::array<int, 2> asked;
+    PlaceShown place;
   };
-  Scroll(-3, 5);
-  EXPECT_EQ(where(), (std::array{0, 5, 0, 5, 0, 15}));
-  EXPECT_FALSE(editor.view.ViewChanging);
-  Scroll(10, 0);
-  Scroll(25, 0);
-  EXPECT_EQ(where(), (std::array{25, 0, 10, 0, 75, 0}));
-
+  for (const Case& c : {
+           Case{{-3, 5}, {{0, 5}, {0, 5}, {0, 15}}},
+           Case{{4, -1}, {{4, 0}, {4, 0}, {12, 0}}},
+           Case{{-1, -8}, {{0, 0}, {0, 0}, {0, 0}}},
+           Case{{4, 3}, {{4, 3}, {4, 3}, {12, 9}}},
+       }) {
+    // The caller's variables are clamped like the view.
+    EXPECT_EQ(Scroll(c.asked[0], c.asked[1]), c.place.view) << c.asked[0] << "," << c.asked[1];
+    EXPECT_EQ(Place(), c.place) << c.asked[0] << "," << c.asked[1];
+    EXPECT_FALSE(editor.view.ViewChanging) << c.asked[0] << "," << c.asked[1];
+  }
+  EXPECT_EQ(Scroll(10, 0), (std::array{10, 0}));
+  EXPECT_EQ(Scroll(25, 0), (std::array{25, 0}));
+  EXPECT_EQ(Place(), (PlaceShown{{25, 0}, {10, 0}, {75, 0}}));
+
+  // A change made by the view procedures moves neither the view nor the box.
   editor.view.ScrX.Value = 12;
   editor.view.ViewChanging = true;
   ScrollBarChanged(editor);
-  EXPECT_EQ(editor.view.ViewX, 25);
+  EXPECT_EQ(Place(), (PlaceShown{{25, 0}, {12, 0}, {75, 0}}));
   editor.view.ViewChanging = false;
   ScrollBarChanged(editor);
-  EXPECT_EQ(where(), (std::array{12, 0, 12, 0, 36, 0}));
+  EXPECT_EQ(Place(), (PlaceShown{{12, 0}, {12, 0}, {36, 0}}));
+  editor.view.ScrY.Value = 4;
+  ScrollBarChanged(editor);
+  EXPECT_EQ(Place(), (PlaceShown{{12, 4}, {12, 4}, {36, 12}}));
 }
 
 // The brush's and the selector's label are checked on the real window by the designer's sequence.
@@ -105,6 +141,28 @@
   }
 }
 
+// The captions themselves, in the menu's order, and the one tick at each size the menu lists.
+TEST_F(ViewFixture, TheThicknessMenuListsOddWidthsForTheBrushAndEveryThicknessForTheRectangle) {
+  for (const auto& [tool, listed] : {std::pair{kBrushTool, std::vector{1, 3, 5, 7, 9, 11, 13}},
+                                     std::pair{kRectangleTool, std::vector{1, 2, 3, 4, 5, 6, 7}}}) {
+    editor.tools.CurrentTool = tool;
+    for (std::size_t size = 1; size <= listed.size(); ++size) {
+      editor.tools.BrushSize = static_cast<std::int16_t>(size);
+      RefreshViewControls(editor);
+      ASSERT_TRUE(window.thicknessMenu.has_value());
+      std::vector<int> visible;
+      std::vector<int> ticked;
+      for (const ThicknessItem& item : window.thicknessMenu->Items) {
+        if (item.Visible) visible.push_back(item.Caption);
+        if (item.Checked) ticked.push_back(item.Caption);
+      }
+      EXPECT_EQ(visible, listed) << tool << " at size " << size;
+      EXPECT_EQ(ticked, std::vector<int>{listed[size - 1]}) << tool << " at size " << size;
+      EXPECT_EQ(window.thicknessMenu->Label, std::to_string(listed[size - 1])) << tool << " at size " << size;
+    }
+  }
+}
+
 TEST_F(ViewFixture, CenterOnLevelCentresTheOccupiedCells) {
   struct Case {
     int firstColumn, lastColumn, firstRow, lastRow;
@@ -112,6 +170,8 @@
   };
   for (const Case& c : {
            Case{10, 20, 10, 20, 0, 5},    // |Int(15.5 - 15)| and Int(15.5 - 10)
+           Case{20, 30, 20, 30, 10, 15},  // the same block ten cells on
+           Case{30, 30, 12, 12, 15, 2},   // one cell: Int(30.5 - 15) and Int(12.5 - 10)
            Case{0, 30, 0, 30, 0, 0},      // starts in the first column and row
            Case{40, 49, 45, 49, 21, 31},  // ends in the last, starts in the last viewport
            Case{5, 49, 25, 30, 12, 18},   // ends in the last column, starts further out
@@ -164,6 +224,27 @@
   }
 }
 
+// Each item leads back to the zoom it was found for, and setting a zoom ticks its item or the custom one.
+TEST_F(ViewFixture, TheZoomMenuListsEveryFifthZoomFromTenToFortyFiveAndAnyOtherZoomIsCustom) {
+  std::vector<int> listed;
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    const int item = ZoomMenuItemFor(zoom);
+    if (item == -1) continue;
+    EXPECT_EQ(ZoomOfMenuItem(item), zoom);
+    listed.push_back(zoom);
+  }
+  EXPECT_EQ(listed, (std::vector{10, 15, 20, 25, 30, 35, 40, 45}));
+
+  auto expectShown = [this](int zoom, int item) {
+    SetZoom(editor, zoom);
+    const std::string z = std::to_string(zoom);
+    EXPECT_EQ(ZoomShown(), z + " " + std::to_string(zoom * kLevelSize) + " " + z + " '" + z + "'");
+    EXPECT_EQ(window.zoomItem, item) << zoom;
+  };
+  for (int item = 0; item < kZoomMenuItems; ++item) expectShown(ZoomOfMenuItem(item), item);
+  for (const int zoom : {kMinZoom, 9, 12, 46, kMaxZoom}) expectShown(zoom, -1);
+}
+
 // A canvas that fails to repaint at one zoom, or at every zoom when that zoom is 0.
 struct FailingCanvas : testing::RecordingCanvas {
   FailingCanvas(float zoom, const ViewState& shown) : failingZoom(zoom), view(shown) {}
@@ -180,9 +261,14 @@
     FailingCanvas failing(failingZoom, editor.view);
     editor.ui.canvas = &failing;
     dialogs.messages.clear();
+    window.zoomItem.reset();
+    window.pointers.clear();
     SetZoom(editor, 50);
     EXPECT_EQ(failing.levelRedraws, 2) << failingZoom;
     EXPECT_EQ(ZoomShown(), "20 1000 20 '20'") << failingZoom;
+    EXPECT_EQ(window.zoomItem, ZoomMenuItemFor(20)) << failingZoom;
+    ASSERT_FALSE(window.pointers.empty()) << failingZoom;
+    EXPECT_EQ(window.pointers.back(), kDefaultPointer) << failingZoom;
     EXPECT_FALSE(editor.view.ViewChanging) << failingZoom;
     ASSERT_EQ(dialogs.messages.size(), 1u) << failingZoom;
     EXPECT_EQ(dialogs.messages[0].text.rfind("ERROR:  Out of memory. ", 0), 0u) << dialogs.messages[0].text;
@@ -199,12 +285,18 @@
     float zoom;                     // from 20
   };
   for (const Case& c : {Case{"0", 1, 10}, Case{"150", 100, 100}, Case{"5", 5, 10}, Case{"300", 100, 100},
+                        Case{"1", 1, 10}, Case{"10", 10, 10}, Case{"99", 99, 99}, Case{"100", 100, 100},
                         Case{"30", 30, 30}, Case{"", std::nullopt, 20}}) {
+    const std::size_t promptsBefore = dialogs.prompts.size();
     dialogs.inputAnswers = {c.answer, c.answer};
     editor.view.TileSize = 20;
+    window.zoomText.clear();
     EXPECT_EQ(AskCustomSaturation(editor), c.saturation) << c.answer;
     AskCustomZoom(editor);
     EXPECT_FLOAT_EQ(editor.view.TileSize, c.zoom) << c.answer;
+    // The label shows the held zoom, and without an answer it is not touched.
+    EXPECT_EQ(window.zoomText, c.saturation ? std::to_string(static_cast<int>(c.zoom)) : "") << c.answer;
+    EXPECT_EQ(dialogs.prompts.size(), promptsBefore + 2) << c.answer;
   }
   EXPECT_EQ(dialogs.prompts.front(), "What is your desired saturation level in percent?");
 }
@@ -222,6 +314,7 @@
   // sequence checks more places); the canvas takes the keys unless the help window has them.
   RefreshViewControls(editor);
   for (const auto& [pointed, view, helpShown] : {std::tuple{60.f, std::array{5, 10}, false},
+                                                 std::tuple{75.f, std::array{10, 15}, false},
                                                  std::tuple{149.f, std::array{20, 30}, true}}) {
     window.helpOrSplashShown = helpShown;
     window.canvasFocused = 0;
@@ -235,6 +328,13 @@
   MiniLevelMouseUp(editor, kLeftButton, 150, 150);
   EXPECT_EQ(editor.input.MiniMouseButton, 0);
   EXPECT_EQ(window.minimapPointer, 0);
+
+  // Once the button is released the pointer crosses the minimap without taking the view along.
+  const PlaceShown released = Place();
+  const int movesAtRelease = canvas.viewMoves;
+  MiniLevelMouseMove(editor, 0, 0);
+  EXPECT_EQ(Place(), released);
+  EXPECT_EQ(canvas.viewMoves, movesAtRelease);
 }
 
 }  // namespace
